The editor window tests select profile points in the root plot only, so the edits that start from a selection go untested in the tip plot. A slot joined to the wrong profile there would go unnoticed. Please cover the tip as well. Dragging a selected tip point should change the tip, reset its hand-set mark, bring back a matching synchronisation with a new program, and leave the root's X values and marks alone. Clicks on a selected tip point should set and clear its mark. Deleting a tip point should be undoable. The existing root checks must stay as they are.

The fixture's only way to select a single point is `selectRootPoint`. It opens the menu of `plotORoot`, draws a six-pixel square around the pixel of root point `i`, and asserts that the root view box's `selectedPts` holds just that index. Everything in it is tied to the root plot, so a case that needs a selected tip point has to spell out the whole gesture by hand.

The gap matters because the main window handles the two plots through separate slots. There is a `plotORoot_dataChanged` and a `plotOTip_dataChanged`, and each must read the right curve back into the right lists. They probably share most of their code, but the connections and the root-or-tip choice are made separately for each profile. If the tip's slot wrote to the root's lists, a test that selects and drags in the root plot would still pass.

I want one selection helper that takes the plot, with `selectRootPoint` and a matching tip version as short forwards. Copying the helper for the tip would also work, but then the rectangle size and the final assertion would live in two places. Keeping `selectRootPoint` means its present callers stay untouched. The shared helper still computes the point's pixel after the menu has closed, as the present one does, so the order of the gesture does not change. For index 12 on the root, the present lines and the new ones both leave `selectedPts` equal to {12}. Index 12 on the tip has no helper today, and with the new one it gives {12} in the tip's view box.

The drag case starts from two 61-point profiles that both carry a mark at index 30, the leading edge, besides the two ends. I take the copy of the data before touching anything. A click on tip point 20 then raises the tip's count from 3 to 4, and the message must turn red because the root still has 3. After the drag, the hand-set mark must be gone. Point 12 lies far from the smallest X, so moving it by 20 pixels leaves the default marks at 0, 30 and 60, and I can compare the tip's codes directly with the copy.

For the moved point I compare both coordinates with the old value plus the view box's own `dragOffset`, with a tolerance of 1e-12, and require X to be smaller because the pointer goes left. That avoids fixing a pixel-to-data scale that depends on the window layout. The root's X list and codes must equal the copy, which is the check that catches a crossed slot. The red must be gone, and the program must be non-empty and different from the first one, so a withdrawn program cannot pass as a changed one.

The click case belongs with the test that already clicks on selected root points. The selection's rings are drawn over the points in each plot, so the tip's rings must let a click through as the root's do. The first click on selected tip point 15 sets its mark and turns the message red. The second click clears the mark, so the start-point part that follows begins with equal counts again.

Deletion fits at the end of the start-point test, which already undoes a change in the tip plot. With point 12 selected and deleted, the list must be one shorter and index 12 must hold what index 13 held before. Undo must then restore X and Y exactly. Running it after an earlier undo also shows that the deletion takes a fresh snapshot of its own.

I leave out the exact wording of the tip's count in the message, since I would have to check that text first, and the "not red" check already covers the agreement between the profiles. I also do not assert that the root's transformed profile is unchanged, because the shaping step may align the two profiles with each other, and that still has to be checked. No program code has to change for any of this.

@@ -62,14 +62,17 @@
     {
         return chooseFromMenu(*plot, empty(plot), choice);
     }
-    // Selects root point i alone with a small rectangle around it.
-    void selectRootPoint(std::size_t i)
+    // Selects point i of the plot's profile alone with a small rectangle
+    // around it.
+    void selectPoint(MyPlotWidget* plot, std::size_t i)
     {
-        ASSERT_TRUE(menu(w->plotORoot, "Select / unselect"));
-        const QPointF p = rootPoint(i);
-        Mouse(*w->plotORoot).drag(Qt::RightButton, p - QPointF(3, 3), p + QPointF(3, 3));
-        ASSERT_EQ(w->plotORoot->getViewBox()->selectedPts, std::vector<int>{static_cast<int>(i)});
+        ASSERT_TRUE(menu(plot, "Select / unselect"));
+        const QPointF p = plot == w->plotOTip ? tipPoint(i) : rootPoint(i);
+        Mouse(*plot).drag(Qt::RightButton, p - QPointF(3, 3), p + QPointF(3, 3));
+        ASSERT_EQ(plot->getViewBox()->selectedPts, std::vector<int>{static_cast<int>(i)});
     }
+    void selectRootPoint(std::size_t i) { selectPoint(w->plotORoot, i); }
+    void selectTipPoint(std::size_t i) { selectPoint(w->plotOTip, i); }
     std::string synchroText() const { return w->synchroMsg->toPlainText().toStdString(); }
     bool synchroRed() const { return w->synchroMsg->toHtml().contains("#ff0000"); }
     void screenshot(const char* name)
@@ -150,6 +153,34 @@
     EXPECT_TRUE(e.w->dataChanged);
 }
 
+TEST(ProfileEditorWindow, DraggingATipPointRecalculatesAndLeavesTheRoot)
+{
+    EditorWindow e(marked(naca4("2412", 61), {30}), marked(naca4("0012", 61), {30}));
+    const WingData before = e.d();
+    Mouse(*e.w->plotOTip).click(Qt::LeftButton, e.tipPoint(20));
+    ASSERT_EQ(count4(e.d().oTipS), 4);
+    EXPECT_TRUE(e.synchroRed());
+
+    const std::size_t k = 12;
+    e.selectTipPoint(k);
+    ASSERT_TRUE(e.menu(e.w->plotOTip, "Drag selection"));
+    const QPointF from = e.tipPoint(k);
+    Mouse(*e.w->plotOTip).drag(Qt::RightButton, from, from + QPointF(-20, -20));
+    QApplication::processEvents();
+
+    const WingData& d = e.d();
+    const QPointF offset = e.w->plotOTip->getViewBox()->dragOffset;
+    EXPECT_NEAR(d.oTipX[k], before.oTipX[k] + offset.x(), 1e-12);
+    EXPECT_NEAR(d.oTipY[k], before.oTipY[k] + offset.y(), 1e-12);
+    EXPECT_LT(d.oTipX[k], before.oTipX[k]);
+    EXPECT_EQ(d.oTipS, before.oTipS) << "only the default marks are left";
+    EXPECT_EQ(d.oRootX, before.oRootX);
+    EXPECT_EQ(d.oRootS, before.oRootS);
+    EXPECT_FALSE(e.synchroRed());
+    ASSERT_FALSE(d.gcode.empty());
+    EXPECT_NE(d.gcode, before.gcode);
+}
+
 TEST(ProfileEditorWindow, ClicksOnPointsSetAndClearMarksButNotTheEnds)
 {
     EditorWindow e(naca4("2412", 61), naca4("0012", 61));
@@ -188,6 +219,13 @@
     EXPECT_EQ(e.d().oRootS[15], 0) << "and a second one clears it";
     EXPECT_FALSE(e.synchroRed());
 
+    e.selectTipPoint(15);
+    Mouse(*e.w->plotOTip).click(Qt::LeftButton, e.tipPoint(15));
+    EXPECT_EQ(e.d().oTipS[15], kSyncPoint) << "the same on the tip";
+    EXPECT_TRUE(e.synchroRed());
+    Mouse(*e.w->plotOTip).click(Qt::LeftButton, e.tipPoint(15));
+    EXPECT_EQ(e.d().oTipS[15], 0);
+
     const Coords x = e.d().oRootX;
     ASSERT_TRUE(e.menu(e.w->plotORoot, "Unselect all"));
     e.selectRootPoint(20);
@@ -218,6 +256,15 @@
     EXPECT_EQ(e.d().oTipX[41], tipX[0]);
     EXPECT_EQ(e.d().oRootX, rootX);
 
+    ASSERT_TRUE(e.menu(e.w->plotOTip, "Undo last modification"));
+    EXPECT_EQ(e.d().oTipX, tipX);
+    EXPECT_EQ(e.d().oTipY, tipY);
+
+    // A deletion in the tip plot is undone the same way.
+    e.selectTipPoint(12);
+    ASSERT_TRUE(e.menu(e.w->plotOTip, "Delete selection"));
+    ASSERT_EQ(e.d().oTipX.size(), tipX.size() - 1);
+    EXPECT_EQ(e.d().oTipX[12], tipX[13]);
     ASSERT_TRUE(e.menu(e.w->plotOTip, "Undo last modification"));
     EXPECT_EQ(e.d().oTipX, tipX);
     EXPECT_EQ(e.d().oTipY, tipY);
